The gear icon tests only load icons through the registered item system, by catalogue id and rarity. Two public steps of ItemExt have no direct test: finding an icon's content key in a catalogue passed in, and loading a sprite into the icon cache under a key the caller chooses. Please cover both, including a missing entry, a missing icon and a sprite that does not load, so that a regression points at the step that broke.

LoadIcon is the helper that the icon tests use, and it is tied to a single entry point. It creates the task from ItemExt::LoadGearIcon(id, rarity), starts it, runs the harness until the task completes and returns the result. ItemExt also declares GearIconSpriteKey, which takes a catalogue as an argument, and LoadAndCacheGearIcon, which takes a cache key and a sprite key. A test that goes through LoadIcon reaches these at best indirectly. If one of them misbehaved, the failure would appear as a missing icon, without saying whether the catalogue lookup or the load was wrong.

LoadAndCacheGearIcon returns the same task type as LoadGearIcon, so it needs the same start, wait and result steps. I could repeat them in the new test, but then there would be two copies of the one-second limit and of the completion check. I prefer to let one helper, FinishLoad, take any icon task and run it, and to reduce LoadIcon to a call of it. LoadIcon keeps its signature, so its callers need no change. Task is movable and not copyable, so FinishLoad takes it by value and owns it until the result has been returned.

For the lookup I build a local EquipmentContainer with one ring that has only a Common icon. GearIconSpriteKey with "gear_ring_01" and Common should give "Gear_Ring_01_Common". The same id with Epic has an entry but no icon, and "gear_none" has no entry at all. The declaration promises an empty key for both, so I check them separately. The test creates no ItemSystem, so the key can only come from the catalogue passed in.

For the load I use the cache key "shelf_ring", which does not have the usual form of id, underscore and rarity name. Loading "Gear_Ring_01_Common" under it should return a sprite of that name and leave an equal sprite in GameData::cachedGearSprites under "shelf_ring". With a conventional key, the test would also pass if the function ignored its argument and derived the key itself. Loading "No_Such_Sprite" under "shelf_none" should return none and add nothing. After both loads the cache size should be 1, which also rules out a second copy stored under another key. That count relies on the harness resetting static state for each test, which its own description states.

In the present code, LoadIcon with "gear_ring_01" and Common creates a LoadGearIcon task and runs it to completion. With the new helper it creates the same task and runs it through the same steps, with the same limit of 1.0 second. What changes is that FinishLoad can also run a task such as LoadAndCacheGearIcon("shelf_ring", "Gear_Ring_01_Common"), which LoadIcon has no way to express. I leave out a second load under a key that is already cached, because the declaration does not say whether the sprite is loaded again, and a test should not fix that behaviour by accident.

@@ -30,12 +30,17 @@
   return config;
 }
 
-// Runs the icon load to its end on the virtual clock.
-std::optional<engine::Sprite> LoadIcon(engine::testing::Harness& h, const std::string& id, ItemRarities rarity) {
-  engine::Task<std::optional<engine::Sprite>> task = ItemExt::LoadGearIcon(id, rarity);
+// Runs an icon load to its end on the virtual clock.
+std::optional<engine::Sprite> FinishLoad(engine::testing::Harness& h,
+                                         engine::Task<std::optional<engine::Sprite>> task) {
   task.Start();
   EXPECT_TRUE(h.RunUntil([&] { return task.IsCompleted(); }, 1.0));
   return task.Result();
+}
+
+// Loads the icon through the registered item system's catalogue.
+std::optional<engine::Sprite> LoadIcon(engine::testing::Harness& h, const std::string& id, ItemRarities rarity) {
+  return FinishLoad(h, ItemExt::LoadGearIcon(id, rarity));
 }
 
 TEST(GearCatalogue, LookupByIdAndTheSampleContent) {
@@ -112,6 +117,29 @@
   EXPECT_TRUE(GameData::cachedGearSprites.TryGet("gear_ring_01_Epic"));
 }
 
+// The two steps of an icon load on their own, without an item system: the content key from a given catalogue,
+// and the load that keeps the sprite under the caller's key.
+TEST(GearIconCache, SpriteKeyOfAGivenCatalogueAndLoadUnderAGivenKey) {
+  engine::testing::Harness h;
+  EquipmentConfig ring = Entry("gear_ring_01", "Copper Ring");
+  ring.EquipmentData.iconEquipDict.insert_or_assign(ItemRarities::Common, "Gear_Ring_01_Common");
+  EquipmentContainer catalogue;
+  catalogue.ListEquipmentConfigs = {ring};
+  EXPECT_EQ(ItemExt::GearIconSpriteKey(catalogue, "gear_ring_01", ItemRarities::Common), "Gear_Ring_01_Common");
+  EXPECT_TRUE(ItemExt::GearIconSpriteKey(catalogue, "gear_ring_01", ItemRarities::Epic).empty());
+  EXPECT_TRUE(ItemExt::GearIconSpriteKey(catalogue, "gear_none", ItemRarities::Common).empty());
+
+  const auto icon = FinishLoad(h, ItemExt::LoadAndCacheGearIcon("shelf_ring", "Gear_Ring_01_Common"));
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->name, "Gear_Ring_01_Common");
+  ASSERT_TRUE(GameData::cachedGearSprites.TryGet("shelf_ring"));
+  EXPECT_EQ(*GameData::cachedGearSprites.TryGet("shelf_ring"), *icon);
+
+  EXPECT_FALSE(FinishLoad(h, ItemExt::LoadAndCacheGearIcon("shelf_none", "No_Such_Sprite")));
+  EXPECT_FALSE(GameData::cachedGearSprites.TryGet("shelf_none"));
+  EXPECT_EQ(GameData::cachedGearSprites.size(), 1u);
+}
+
 // The item system on the start-up object hears the data-loaded notice and reads the gear catalogue then.
 TEST(ItemSystemStartUp, TheStartUpTellsTheItemSystemWhichReadsTheCatalogue) {
   engine::testing::Harness h;
